The seal check numbers a block's hash, header signature, votes, punishments and transactions as one range, but the arithmetic behind that numbering is written out twice: once to run a check, and once to say which part failed. If the two ever disagree, the right block is refused and the wrong item is blamed. I want the order of the parts and the meaning of an index settled in one place, which both running and reporting rely on. The list length in the failure text should come from there too. Verdicts, reported parts and message texts must stay as they are.

The seal check flattens a block into indexes. With the header, index 0 is the block hash and index 1 is the header's signature, followed by the votes, the punishments and the transactions. Without the header, the items start at index 0. findFailure finds the lowest index whose check is false and then has to say what that index stands for.

At present that translation exists twice. The check lambda compares i with headerChecks, punishesAt and transactionsAt, and subtracts the matching offset to reach an item. After the batch, the code that fills SealFailure compares first with the same three bounds and subtracts the same three offsets again. A third piece of the same knowledge, which list belongs to which part, sits in describeSealFailure, where each item case reads its own list size into of.

Nothing is wrong with the results today, because the copies agree. The weakness lies in what happens when one of them changes. If a part were inserted or two lists swapped in the lambda but not in the reporting code, the verdict would still be BadSeal, yet the report would name another item. Worse, itemHash is computed by calling verifyHash on the item that the reporting code picks, so the message could also give the wrong reason for the failure.

The header handling shows the strain already. The reporting code needs the test first < headerChecks && first == 0, plus a comment explaining that index 0 must not be called the block hash when the header is left out. That special case exists only because the meaning of an index is spread over loose offsets. If the layout itself knew whether the header takes part, index 0 would simply belong to whichever non-empty part comes first.

So I put the layout into a small class, SealLayout, in the anonymous namespace. Its constructor appends the parts in the order of their checks, and each one becomes a span with a part, a begin and an end. The two header parts are appended only when withHeader is true. Its count() is the end of the last span, and at(index) walks to the span that holds the index and returns the part together with the position inside it.

I let at() return a SealFailure rather than a new type. That struct already carries exactly a part and a position, and its itemHash starts out false. The reporting code can then take the result as its answer and fill in only itemHash. For the two header parts each span is one index long, so the position comes out as 0, which is also the value that SealFailure has today when the reporting code leaves position alone.

Two helpers go with it. checksOf gives the number of checks of a part: the list size for votes, punishments and transactions, and one for either header part. The layout uses it to size its spans and describeSealFailure uses it for the "of" number, so both read the same list for the same part. itemAt returns the item at a place as a BlockbodyMeta reference, which is enough because verifySeal with a cache and verifyHash are both declared on that base class.

I considered keeping the offsets and moving only the reporting branch into a function. That would shorten findFailure but leave the two sets of comparisons in place, which is the actual problem. I also considered having the check lambda record the part it was handling when it failed. With a pool, several checks can fail on different threads, so the record would need locking and a comparison to keep the lowest index. Translating the one index afterwards needs neither.

Take a block checked with its header that has 3 votes, 2 punishments and 5 transactions, where only transaction 1 has a bad signature. Under the present lines headerChecks is 2, punishesAt is 5, transactionsAt is 7 and count is 12. Index 8 fails, the reporting code computes 8 - 7 = 1, and the text ends in "transaction 1 of 5: signature does not verify". Under the new lines the spans end at 1, 2, 5, 7 and 12. Index 8 falls into the last one, which begins at 7, so the part, the position and the text are the same.

Now take the same lists without the header, with a wrong hash in the first vote. At present headerChecks is 0, so both header branches are skipped and index 0 becomes vote 0. In the new layout the first span is the votes, from 0 to 3, so at(0) gives Vote with position 0 and no special test is needed. The text is "vote 0 of 3: hash does not match" in both cases.

Empty lists deserve care. A block with its header, no votes and one punishment gets a vote span that begins and ends at 2. Because at() moves on while the index is greater than or equal to the end, index 2 passes over the empty span and lands in the punishments at position 0. When every list is empty and the header is left out, count() is 0, the batch has nothing to run, and at() is not called because first equals count.

The lambda may run on several threads at once, so the layout must be safe to read from all of them. It is filled in its constructor before the lambda exists, and at() is const and touches only the spans. The walk is at most five steps per check, which is negligible beside hashing an item and verifying its signature. The small vector behind the spans is filled once per call of findFailure, not once per check, and takes a few small allocations as it grows.

The block hash keeps its own branch in the lambda, because it builds the message that is later handed back in sealed form. That message is still written only by the check of the block hash, which is index 0 when the header takes part, so the comment about position 0 stays correct. The withHeader test before the hand-over also holds as written. The opening comment of the source needs a new sentence, since it should now say where the order of the checks lives.

A test should pin the report rather than just the verdict. For a block with items in all three lists, I would break the first and the last item of each list in turn and expect the part, the position, itemHash and the description, both serially and with a pool. A block with an empty list between two filled ones covers the skipped span. The blockchain code calls verifyBlockItemsSeal, so a case without the header, where the first item is the broken one, belongs there as well; its WARNING line must name that item and not the block hash.

@@ -1,7 +1,8 @@
 /*
  * Numbers the parts of a block's seal as one flat range of checks and finds the lowest index that
- * fails, in a serial loop or through a verifier pool. That index is mapped back to a part and a
- * place in its list, which the callers turn into a result code and a log line. All the work is in
+ * fails, in a serial loop or through a verifier pool. SealLayout holds the order of the checks and
+ * turns an index into a part and a place in its list, both to run a check and to report the one
+ * that failed. The callers make a result code and a log line of that report. The checks run in
  * findFailure; its callers differ in whether the header's two checks take part and whether the
  * sealed message is handed back. The message built for the hash check is the one object the checks
  * leave behind, and it is reused once the seal holds.
@@ -9,6 +10,8 @@
 #include "core/SealCheck.h"
 
 #include <glog/logging.h>
+
+#include <vector>
 
 #include "core/SealEngine.h"
 #include "core/SignatureCache.h"
@@ -19,24 +22,76 @@
 
 namespace {
 
-// Check positions: 0 the block hash, 1 the header's signature, then the
-// votes, the punishments and the transactions, each list in order.
-constexpr size_t c_headerChecks = 2;
+// How many checks a part (not None) takes: one per item for a list, one for
+// either part of the header.
+size_t checksOf(const Block& block, SealFailure::Part part) {
+  if (part == SealFailure::Part::Vote) return block.getVotes().size();
+  if (part == SealFailure::Part::Punish) return block.getPunishes().size();
+  if (part == SealFailure::Part::Transaction) return block.getTransactions().size();
+  return 1;
+}
+
+// The item at a place; its part must be one of the three lists.
+const BlockbodyMeta& itemAt(const Block& block, const SealFailure& place) {
+  if (place.part == SealFailure::Part::Vote) return *block.getVotes()[place.position];
+  if (place.part == SealFailure::Part::Punish) return *block.getPunishes()[place.position];
+  return *block.getTransactions()[place.position];
+}
+
+// The order of the checks, and the one place that relates an index to what it
+// checks: the block hash and the header's signature (withHeader only), then
+// the votes, the punishments and the transactions, each list in order.
+// Constant once built, so any number of threads may read it.
+class SealLayout {
+ public:
+  SealLayout(const Block& block, bool withHeader) {
+    if (withHeader) {
+      append(block, SealFailure::Part::BlockHash);
+      append(block, SealFailure::Part::BlockSignature);
+    }
+    append(block, SealFailure::Part::Vote);
+    append(block, SealFailure::Part::Punish);
+    append(block, SealFailure::Part::Transaction);
+  }
+
+  size_t count() const { return m_spans.back().end; }
+
+  // The part and position of an index below count(); itemHash is left false.
+  // With the header, 3 votes, 2 punishments and 5 transactions the spans end
+  // at 1, 2, 5, 7 and 12, so index 8 is transaction 1.
+  SealFailure at(size_t index) const {
+    auto span = m_spans.begin();
+    // An empty list ends where it begins and is passed over.
+    while (index >= span->end) ++span;
+    SealFailure place;
+    place.part = span->part;
+    place.position = index - span->begin;
+    return place;
+  }
+
+ private:
+  // The checks of one part: indexes begin to end, end excluded.
+  struct Span {
+    SealFailure::Part part;
+    size_t begin;
+    size_t end;
+  };
+
+  void append(const Block& block, SealFailure::Part part) {
+    const size_t begin = m_spans.empty() ? 0 : m_spans.back().end;
+    m_spans.push_back(Span{part, begin, begin + checksOf(block, part)});
+  }
+
+  std::vector<Span> m_spans;
+};
 
 // withHeader: positions 0 and 1 are the block hash and the header signature;
 // without, the items start at position 0.
 SealFailure findFailure(const Block& block, dev::crypto::KeyFace* key, VerifierPool* pool,
                         const SignatureCache* cache, std::unique_ptr<BlockProto>* sealed,
                         bool withHeader) {
-  const auto& votes = block.getVotes();
-  const auto& punishes = block.getPunishes();
-  const auto& transactions = block.getTransactions();
-  const size_t headerChecks = withHeader ? c_headerChecks : 0;
-  // Each offset is the first index of its list. With the header, 3 votes, 2 punishments and 5
-  // transactions they are 5 and 7 and count is 12, so index 8 is transaction 1.
-  const size_t punishesAt = headerChecks + votes.size();
-  const size_t transactionsAt = punishesAt + punishes.size();
-  const size_t count = transactionsAt + transactions.size();
+  const SealLayout layout(block, withHeader);
+  const size_t count = layout.count();
 
   // Written by the one thread that checks position 0, read once the batch
   // has ended.
@@ -44,16 +99,15 @@
   // Captures locals by reference, so no call may still be running when findFailure goes on to read
   // message or returns.
   auto check = [&](size_t i) -> bool {
-    if (i < headerChecks) {
-      if (i == 1) return block.verifySignature(key);
+    const SealFailure place = layout.at(i);
+    if (place.part == SealFailure::Part::BlockHash) {
       // The hash is taken over the unsealed form. The message is kept so that the sealed form
       // needs no second build of all the items.
       message.reset(block.toProto(false));
       return key->hash(message->SerializeAsString()) == block.header->getHash();
     }
-    if (i < punishesAt) return votes[i - headerChecks]->verifySeal(key, cache);
-    if (i < transactionsAt) return punishes[i - punishesAt]->verifySeal(key, cache);
-    return transactions[i - transactionsAt]->verifySeal(key, cache);
+    if (place.part == SealFailure::Part::BlockSignature) return block.verifySignature(key);
+    return itemAt(block, place).verifySeal(key, cache);
   };
   // count, one past the last index, stands for "nothing failed". A block without items checked
   // without its header has count 0 and so passes at once.
@@ -79,29 +133,11 @@
     }
     return failure;
   }
-  // headerChecks is 0 when the header is left out; index 0 is then the first item and must not be
-  // reported as the block hash.
-  if (first < headerChecks && first == 0) {
-    failure.part = SealFailure::Part::BlockHash;
-  } else if (first < headerChecks) {
-    failure.part = SealFailure::Part::BlockSignature;
-  } else {
-    const BlockbodyMeta* item = nullptr;
-    if (first < punishesAt) {
-      failure.part = SealFailure::Part::Vote;
-      failure.position = first - headerChecks;
-      item = votes[failure.position].get();
-    } else if (first < transactionsAt) {
-      failure.part = SealFailure::Part::Punish;
-      failure.position = first - punishesAt;
-      item = punishes[failure.position].get();
-    } else {
-      failure.part = SealFailure::Part::Transaction;
-      failure.position = first - transactionsAt;
-      item = transactions[failure.position].get();
-    }
+  failure = layout.at(first);
+  if (failure.part != SealFailure::Part::BlockHash &&
+      failure.part != SealFailure::Part::BlockSignature) {
     // Which half failed is asked again only for the one failing item.
-    failure.itemHash = !item->verifyHash(key);
+    failure.itemHash = !itemAt(block, failure).verifyHash(key);
   }
   return failure;
 }
@@ -134,7 +170,6 @@
 // position 0 of 3 votes gives "vote 0 of 3".
 std::string describeSealFailure(const SealFailure& failure, const Block& block) {
   const char* kind = nullptr;
-  size_t of = 0;
   switch (failure.part) {
     case SealFailure::Part::None:
       return std::string();
@@ -144,19 +179,16 @@
       return "Seal check failed at the block signature";
     case SealFailure::Part::Vote:
       kind = "vote ";
-      of = block.getVotes().size();
       break;
     case SealFailure::Part::Punish:
       kind = "punishment ";
-      of = block.getPunishes().size();
       break;
     case SealFailure::Part::Transaction:
       kind = "transaction ";
-      of = block.getTransactions().size();
       break;
   }
   return std::string("Seal check failed at ") + kind + std::to_string(failure.position) + " of " +
-         std::to_string(of) +
+         std::to_string(checksOf(block, failure.part)) +
          (failure.itemHash ? ": hash does not match" : ": signature does not verify");
 }
 
